EditField trusts its field geometry and its initial text too much. A field wider than the columns left on its row wraps when it is drawn, and on the bottom row that can scroll the whole screen. A column left of the screen, or a width of zero or less, puts the cursor in the wrong place. Control characters in the initial text end up in the result, and in a plain field they also break the display. The field should stay on its row with a correctly placed cursor, and should start only with characters a user could type. Fields that already fit must work as before.

EditField redraws its field after each handled key by padding or scrolling the text to width and printing it at (row, col). Nothing relates width to col, although Print wraps past the last of the 80 columns and scrolls once it passes the window's last row. A field that is too wide therefore spills into the next row. On row 25 it can push the whole screen up, and it does so again on every redraw, because the padded string always has the full width.

Take a field at row 25, column 60, with width 40. Only columns 60 to 80 are on the row, which is 21 columns, so the present code prints 19 characters too many even when the text is empty. With the new lines the width becomes 21 before the first draw. Once 25 characters are typed, the usual scrolling rule shows the last 20 of them and leaves the cursor at column 80. At present the cursor would be computed as column 85, and only the clamping in Locate brings it back.

Two smaller geometry problems have the same root. Locate clamps a column outside the screen, but the cursor is computed from the raw col. With col 0 and the text "abc", the text is printed from column 1 while the cursor lands on column 3, on top of the "c", instead of on column 4. With width 0 nothing is printed, yet the cursor still moves right with each character typed. I clamp col first and derive both the width and the cursor from the clamped value. When the width is zero, the shown text becomes empty, so the cursor stays at the start of the field.

The initial text is the other unchecked input. It is cut to max_length but otherwise taken as it is, whereas a typed key must be a single byte of at least 32, and DEL acts as a backspace. With initial "AB\rCD" and max_length 10, a plain field prints the carriage return, so "CD" goes to the next line, and pressing Enter returns the text with the carriage return still in it. A masked field shows five stars, which hides the problem but returns the same text. With the new lines both kinds of field start with "ABCD".

The order of filtering and cutting matters. If I cut first, max_length 3 would give "AB" from that same initial text, because the carriage return would use up one of the three places. StartingText therefore counts only the bytes it keeps, and the result is "ABC". A max_length of zero or less still gives an empty text, as it does today. Bytes from 128 upwards stay allowed, since they are glyphs of the PC code page and the key check accepts them too. I use one predicate for both the initial text and typed keys so that the two rules cannot drift apart. Excluding DEL there changes nothing for typing, because the backspace branch handles that key first.

I considered having Print cut the text at the edge of the row, but wrapping is its documented behaviour and other screens probably rely on it. Rejecting a bad field outright does not fit either: EditField has no error result, and an empty string or Esc already has a meaning for callers. Shrinking the field keeps the entry usable, and max_length still allows the full text to be typed, because only the display narrows.

The callers I know of pass an empty initial text. The password field at column 40 with width 10 is well within the row. The request field at column 17 keeps its width as long as kRequestWidth is at most 64, which is probably the case but should be checked. A field that ends exactly at column 80 is drawn as it is now, so whether Print scrolls as soon as it fills the last cell of row 25 still has to be checked in the screen code.

A test should draw the field at row 25, column 60, with width 40, and check that a marker on row 24 stays there after several keys. Further cases should check the cursor column for col 0 and for width 0, and the result of pressing Enter at once on "AB\rCD" with max_length 10 and with max_length 3. A field that fits, with a clean initial text, should give the same screen and result as before.

@@ -1,5 +1,6 @@
 #include "platform/library.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
@@ -8,6 +9,31 @@
 
 // Long enough that an idle keyboard costs nothing; Idle returns on a key.
 constexpr double kKeyWaitSlice = 3600;
+
+// Whether a byte can stand in an entry field. Control codes cannot: Print acts
+// on CR, LF and BS instead of showing them, which would break up the field's
+// row. DEL is a key that edits.
+bool IsFieldByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 0x7f;
+}
+
+// The text an entry starts with: the bytes of initial that the user could have
+// typed, at most max_length of them.
+std::string StartingText(const std::string& initial, int max_length) {
+  std::string text;
+  for (const char c : initial) {
+    if (static_cast<int>(text.size()) >= max_length) break;
+    if (IsFieldByte(c)) text += c;
+  }
+  return text;
+}
+
+// How many of width columns fit on the row from col (1-80) on. Print wraps past
+// the last column, which on the bottom row scrolls the screen.
+int ColumnsOnRow(int col, int width) {
+  return std::clamp(width, 0, kScreenCols - col + 1);
+}
 
 }  // namespace
 
@@ -56,17 +82,22 @@
 void EditField(Platform& p, int row, int col, int width, const std::string& initial,
                std::string& result, int16_t /*option1*/, int16_t option2, double time_limit,
                int max_length) {
-  std::string text = initial.substr(0, max_length > 0 ? static_cast<size_t>(max_length) : 0);
+  std::string text = StartingText(initial, max_length);
+  // Locate clamps the column it is given; the width and the cursor must agree
+  // with where the field really starts.
+  col = std::clamp(col, 1, kScreenCols);
+  width = ColumnsOnRow(col, width);
   const bool masked = option2 == kFieldMasked;
   auto draw = [&] {
     std::string shown = masked ? std::string(text.size(), '*') : text;
     // A text longer than the field scrolls, keeping room for the cursor; one
     // that just fills it is shown whole, so a full password shows all its
-    // stars.
-    if (width > 0 && static_cast<int>(shown.size()) > width)
-      shown = shown.substr(shown.size() - static_cast<size_t>(width - 1));
+    // stars. A field without columns shows nothing, and its cursor stays put.
+    if (static_cast<int>(shown.size()) > width)
+      shown = width > 0 ? shown.substr(shown.size() - static_cast<size_t>(width - 1))
+                        : std::string();
     const int cursor = col + static_cast<int>(shown.size());
-    shown.resize(static_cast<size_t>(width > 0 ? width : 0), ' ');
+    shown.resize(static_cast<size_t>(width), ' ');
     Locate(p.screen, row, col);
     Print(p.screen, shown);
     Locate(p.screen, row, cursor, true);
@@ -104,7 +135,7 @@
     }
     if (key == "\b" || key == "\x7f") {
       if (!text.empty()) text.pop_back();
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+    } else if (key.size() == 1 && IsFieldByte(key[0]) &&
                static_cast<int>(text.size()) < max_length) {
       text += key;
     }
